Nothing in the GPIO tests checks that a backend which ends while both supplies are on switches them off before giving its lines back. The fake chip would also hide a wrong order, because it accepts a level for a line that is not held. Pin this down, since a board left powered can harm its chip.

The header of GpioPortIo promises that the lines are given back with the supplies switched off first when the backend ends. A probe switches the supplies off by itself, so a test that only probes says little about the destructor. What is needed is a case where the backend goes out of scope with vdd and vpp still on.

Checking the final levels alone would be too weak with the present fake. SetValue fails only when failSets is true; otherwise it stores the value and logs it, whether or not the line is requested. If a destructor released line 22 first and then set it to 0, the fake would store 0 and return 0, and the test would pass. The real library refuses a set on a line that was not requested, with EPERM. I make the fake do the same, so in that wrong order the set returns -1, line 22 keeps its value 1 and the check fails. I could instead record the order of sets and releases in one log and compare positions, but that needs more state in the fake and ties the test to the exact calls.

The new check in SetValue comes after the failSets check, so a set that is told to fail still reports EIO. The backend should only set lines it has claimed, so the existing cases should not notice the stricter fake. A set on a held line still stores its value and is logged as before.

The test writes 0x0F at Base. With the default map, bits 2 and 3 are the levels of vdd on line 22 and vpp on line 23, neither of them inverted, so both lines must read 1 while the backend lives. Bits 0 and 1 hold data and clock low through the board's inverters. Once the scope closes, both supply lines must be 0, no line may still be requested and the chip must be closed. I assert the two high levels first, because otherwise the zeros afterwards could come from supplies that were never on.

@@ -72,6 +72,11 @@
     int SetValue(gpiod_line* line, int value) override {
         if (failSets) {
             errno = EIO;
+            return -1;
+        }
+        // As in the library, only a requested line can be set.
+        if (!Of(line).requested) {
+            errno = EPERM;
             return -1;
         }
         Of(line).value = value;
@@ -212,6 +217,21 @@
     EXPECT_EQ(gpiod.Requested(), 5);
 }
 
+TEST_F(GpioPortIoTest, EndingWithTheSuppliesOnSwitchesThemOffBeforeGivingTheLinesBack) {
+    {
+        GpioPortIo io("/dev/gpiochip0", map, &gpiod);
+        // Both supplies on, data and clock low.
+        io.Out(GpioPortIo::Base, 0x0F);
+        ASSERT_EQ(gpiod.lines[22].value, 1);
+        ASSERT_EQ(gpiod.lines[23].value, 1);
+    }
+    // The fake refuses to set a released line, so a switch-off that came too late would show here.
+    EXPECT_EQ(gpiod.lines[22].value, 0) << "vdd";
+    EXPECT_EQ(gpiod.lines[23].value, 0) << "vpp";
+    EXPECT_EQ(gpiod.Requested(), 0);
+    EXPECT_FALSE(gpiod.chipOpen);
+}
+
 TEST_F(GpioPortIoTest, LevelsGoToTheLinesTheMapNames) {
     std::string why;
     const PinMap own =
